The parse benchmark always times the whole W3C corpus, so there is no way to see how fast one group of texts parses, such as property paths or the 1.2 suite alone. Add a command-line option, `--files=<text>`, that limits the corpus to files whose path inside the test suites contains the text. It can be given several times to widen the choice, and an empty value counts as not given. The corpus line and the results should show the selection, and a benchmark left without texts should say why. Runs without the option stay as they are.

The benchmark gives one number for queries and one for updates, each taken over everything in the two suites that parses. That is fine for tracking the parser as a whole, but it says little about one area of the grammar. If I work on property paths, the texts that use them are mixed with all the others, and a gain or loss there is diluted in the average.

The only control over the corpus today is `--suites=`, which replaces the folder. The collection loop walks `sparql11` and `sparql12` below `root` and keeps every regular file. To time a subset, one would have to build a second folder with the same layout and copy the wanted files into it. Any other argument simply fails the `strncmp` test in `main`, so a guess such as `--files=property-path` currently has no effect on which files are loaded.

The suites are already divided into directories by topic, and file names often say what they test, so the path is the natural thing to select on. Matching a plain substring covers a suite, a directory and a single file with one rule. A regular expression or glob would do more, but it needs escaping rules and error handling for bad patterns, which seems too much for a benchmark. Allowing the option to be repeated gives the "one of these" case without a separator character that might itself occur in a path.

`--benchmark_filter` is not a substitute, because it chooses between benchmark functions, not between the texts that one function parses. Registering a benchmark per directory would also answer the question, but it would change the output of every plain run and fix the grouping in advance. An option leaves the default run and its benchmark names alone.

The match has to look at the path below `root`, not the full path. Suppose the suites are in `/data/sparql12-copy` and someone passes `--files=sparql12`. With full paths every file would match, because the folder's own name contains the text. With `lexically_relative(root)`, a file is tested as something like `sparql11/property-path/pp01.rq`, so only the 1.2 suite remains. I use `generic_string` so that a text with a forward slash in it means the same thing on any platform.

Taking that relative path as an example, the present condition checks only `e.is_regular_file()`, so the file is collected whatever arguments are passed. In the new condition, `--files=property-path` finds its text in the path and keeps the file, while a file at `sparql11/bind/bind01.rq` is left out. With `--files=property-path --files=bind/` both are kept, since `std::any_of` needs only one text to match. With no `--files` at all, `is_selected` returns true at once and the collected list is the same as now.

I put the test in the collection loop and not after parsing, so that files outside the selection are never opened or test-parsed. Sorting still follows, so a selection is parsed in the same order on each run. The selection also has to be complete before `corpus()` first runs, because its static local is filled on the first call only. The argument loop in `main` already runs before `benchmark::Initialize` for exactly this reason, so the new option belongs in the same loop.

An empty value needs a decision. The empty string occurs in every path, so `--files=` would match everything and would also make any other text given beside it pointless. A script that expands an unset variable into the option most likely wants a normal run. I therefore drop empty values in `main`: alone, `--files=` gives the full corpus with no selection shown, and next to `--files=bind/` it adds nothing.

A narrow selection can easily hold queries but no updates. The update benchmark then reaches the `texts.empty()` branch, whose present message tells the user to pass `--suites=`. That would be wrong advice when the folder is fine and the selection is the cause. With a selection active, the message should point at `--files` instead. It speaks of texts that parse, because a selected file whose text is rejected does not enter the corpus either. Without a selection the present message is still the right one.

Figures from a subset must not be mistaken for figures from the full corpus, since text lengths and constructs differ. The corpus line goes to stderr and is lost when only the results are saved, so showing the selection there is not enough. I add it as the benchmark's label with `SetLabel`, which travels with the results. Both places use the same `selection()` string, so they cannot disagree. For one text the label is `files: property-path`; without the option no label is set, and the corpus line keeps its present wording. A very small selection is also probably kinder to caches and branch prediction, because the same few texts come round again and again within the 10,000 parses of an iteration, which is one more reason to mark such results.

The present `--suites=` check carries a hand-counted length, 9, in two places. A second option would add another pair of such numbers. A small `flag_value` helper that takes the prefix and returns the rest of the argument, or `nullptr`, removes the counting for both. `--suites=` behaves as before: the last one given wins, and an empty value is still assigned.

A check of this should pin down a few things. A run without the option should load the same counts as before and show no label. A directory name should load fewer texts and show itself in both outputs, and two texts should load the union of what each loads alone. A text that occurs only in the suites folder's own path should select nothing, and the benchmarks should then end with the message about `--files`. Matching is case-sensitive, so `--files=Property-Path` would not find a lower-case directory.

@@ -1,8 +1,14 @@
 // Parse + translate throughput: every query (.rq) and update (.ru) of the W3C SPARQL 1.1 and
 // 1.2 suites that parses is read once; each benchmark iteration parses 10,000 of them in
 // turn. items_per_second is queries (or updates) per second.
+//
+// --suites=<conformance folder> reads the suites from another folder. --files=<text> keeps only
+// the files whose path below rdf-tests/sparql contains the text (case-sensitive), for example
+// --files=property-path or --files=sparql12/; given several times, a file needs to contain only
+// one of the texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +28,35 @@
 // change has no effect.
 std::string suites_dir = QUARN_SUITES_DIR;
 
+// The texts given with --files, none of them empty; no texts means the whole corpus. Filled by
+// main and, like suites_dir, of no effect on the corpus once corpus() has run.
+std::vector<std::string> file_texts;
+
 struct Corpus {
   std::vector<std::string> queries;
   std::vector<std::string> updates;
 };
+
+// Whether a file, given by its path below rdf-tests/sparql, may enter the corpus.
+bool is_selected(const std::filesystem::path& relative) {
+  if (file_texts.empty()) return true;
+  // Forward slashes on every platform, so that a text such as "bind/" works on each.
+  const std::string path = relative.generic_string();
+  return std::any_of(file_texts.begin(), file_texts.end(), [&](const std::string& text) {
+    return path.find(text) != std::string::npos;
+  });
+}
+
+// The selection as the output shows it: "files: bind/, property-path". Only meaningful when
+// file_texts is not empty.
+std::string selection() {
+  std::string shown = "files: ";
+  for (std::size_t i = 0; i < file_texts.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += file_texts[i];
+  }
+  return shown;
+}
 
 const Corpus& corpus() {
   // A static local, because the library may call a benchmark function several times while it
@@ -37,7 +68,10 @@
     std::vector<fs::path> files;
     for (const char* suite : {"sparql11", "sparql12"})
       for (const auto& e : fs::recursive_directory_iterator(root / suite))
-        if (e.is_regular_file()) files.push_back(e.path());
+        // Matched below root, because a text that occurs in the path of the suites folder
+        // itself would otherwise select every file.
+        if (e.is_regular_file() && is_selected(e.path().lexically_relative(root)))
+          files.push_back(e.path());
     // Directory iteration has no specified order; sorting gives each run the same sequence of
     // texts.
     std::sort(files.begin(), files.end());
@@ -54,8 +88,9 @@
       (update ? out.updates : out.queries).push_back(std::move(s));
     }
     // Goes to stderr, which keeps the line out of results written to stdout.
-    std::fprintf(stderr, "corpus: %zu queries, %zu updates from %s\n", out.queries.size(),
-                 out.updates.size(), root.c_str());
+    const std::string chosen = file_texts.empty() ? "" : " (" + selection() + ")";
+    std::fprintf(stderr, "corpus: %zu queries, %zu updates from %s%s\n", out.queries.size(),
+                 out.updates.size(), root.c_str(), chosen.c_str());
     return out;
   }();
   return c;
@@ -66,7 +101,11 @@
 template <class Parse>
 void run(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
   if (texts.empty()) {
-    state.SkipWithError("no texts found: pass --suites=<conformance folder>");
+    // A selection may well hold queries but no updates, or the reverse; the folder is then not
+    // what needs changing.
+    state.SkipWithError(file_texts.empty()
+                            ? "no texts found: pass --suites=<conformance folder>"
+                            : "no texts of this kind that parse in the files chosen by --files");
     return;
   }
   std::size_t bytes = 0;
@@ -85,6 +124,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Marks the result itself, since figures of a selection do not compare with those of the whole
+  // corpus and the corpus line on stderr may not be kept.
+  if (!file_texts.empty()) state.SetLabel(selection());
 }
 
 void BM_ParseQueries(benchmark::State& state) {
@@ -99,12 +141,23 @@
 }
 BENCHMARK(BM_ParseUpdates)->Unit(benchmark::kMillisecond);
 
+// What follows the prefix (such as "--suites=") in an argument; nullptr when the argument does
+// not start with it.
+const char* flag_value(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the benchmarks run, because the first of them fixes the corpus.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--suites=", 9) == 0) suites_dir = argv[i] + 9;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* dir = flag_value(argv[i], "--suites=")) suites_dir = dir;
+    // An empty text would match every file and so undo the others; it counts as not given.
+    const char* text = flag_value(argv[i], "--files=");
+    if (text != nullptr && *text != '\0') file_texts.emplace_back(text);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
